Several tests for the multi-line text field run more than one scenario in a single body. Four paste cases and a copy-out check share one test, and so do asking and refusing, and securing an input at rest and while typing. A failure names only the big test, and later scenarios inherit what earlier ones left behind. The copy check even passes when copying does nothing, because the last paste leaves the expected text on the clipboard. Please give each of these scenarios, and the late change of layout type, its own named test with a fresh start, keeping the existing checks.

The awkward idiom here is the test body that walks through several scenarios in sequence. `PastedTextArrivesPlain` is the clearest example: it loops over an array of an unnamed struct, opens a `SCOPED_TRACE` for each entry, clears the input by hand, and then appends a copy-out check after the loop. GoogleTest has a direct way to say this, a value-parameterized test, which gives each case its own fixture, name and result.

The copy-out check is where sharing a body does real harm. The last paste case puts plain text `<b>kept</b>` on the clipboard and offers no HTML. The test then calls `selectAll()` and `copy()`, and expects the clipboard to have no HTML and to hold `<b>kept</b>`. Both expectations are already true before `copy()` is called.

Take a `copy()` that does nothing. Under the present lines `hasHtml()` is false and `text()` is `<b>kept</b>`, so the test passes. In the separate copy test I first put `<i>left over</i>` on the clipboard as HTML. With the same broken `copy()`, `hasHtml()` is then true and the first expectation fails. With a working `copy()` the clipboard holds the plain text of the selection and both expectations hold.

That test sets its value with `setValueString` instead of pasting it. Pasting would put the expected text back on the clipboard just before the copy, which is the very overlap I want to avoid. The value keeps its tags, so the test still shows that markup typed as ordinary characters comes out unchanged.

For the paste cases I keep the four rows, their inputs and their expected values. The row with `one\r\ntwo\rthree` still has to arrive as `one\ntwo\nthree`, and the rich-only row still has to give `Bold & it`. The row's description becomes an identifier such as `RichTextOnly` or `WindowsLineBreaks`, because GoogleTest accepts only letters, digits and underscores in parameter names. A failure then appears under a name ending in `PastedTextArrivesPlain/WindowsLineBreaks`, and that case can be run alone with a filter.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints a struct it doesn't know as raw bytes, which for a struct holding pointers is noise that changes from run to run. Printing the name is enough, since the row can be found from it. The function sits in the same anonymous namespace as `PasteCase`, so argument-dependent lookup finds it. It brings in `<ostream>`, and the name generator brings in `<string>`.

I considered keeping the loop and only fixing the clipboard before the copy. That would repair the false pass, but the four cases would still share one input and one test name, and the manual `setValueString(QString())` reset would have to stay. With a fresh fixture for each case that reset has no job left, because the value of a new input starts out empty.

The delegate test has the same structure. Its first half checks the questions the field asks, `a@0+0`, `@2+1` and `z@0+2`. Its second half switches `recorder.allow` to false and checks that a refusal leaves the text, the selection and the caret alone. Those are two rules, and the second currently starts from a field that has already been typed into and had its contents replaced.

To split it, both tests need `Recorder`, so the struct moves from the test body to namespace scope with its members unchanged. Each test declares its recorder before its field, so the delegate outlives the field that points to it, and each still clears the delegate at the end. The few lines that set up the bare field are repeated. A further fixture for two tests would turn `bare` into a pointer and touch nearly every line that uses it, for little gain.

The split would open a small gap if I did nothing else. In the combined test, the recorded questions show that keys reach the field before the refusal is checked. In a test of its own, `hello` would also survive if the `Q` never arrived. So after typing `Q` the refusal test now expects that `recorder.asked` isn't empty. I don't pin the exact question there, since the other test already covers the format and ranges.

In the secure-text test, an `ASSERT_NE` guards each field swap before the typing part begins. If either fails, the part about switching while the input is being edited never runs, although it is a separate promise. It becomes its own test, which starts from `s3cret` in the wrapping field, types `!`, secures the input, types `?` and still expects `s3cret!?`.

There is one detail to preserve. Today the `!` is typed into the wrapping field that came back after secure text was switched off, so the test also shows that the returned field accepts typing. A fresh input would lose that. The at-rest test therefore focuses the input after the switch back, types `!` and expects `s3cret!`.

The first test mixes the geometry of a type 2 input with an input made as type 1 and set to 2 later. The second part builds its own `late` input and shares nothing with the first except the window. Closing the body before it and giving it a name is enough; the `3 / 150` counter check and the check that the type stays once laid out remain as they are.

What someone running the tests would notice is the names. The pasting test moves to a parameterized suite with a `Clipboard/` prefix, and the combined names for asking and refusing become two. If a build script filters on the old suite name it would need a look, so that still has to be checked. No expectation goes away, and the product code has no part in this.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -70,7 +72,9 @@
     // field ends 9 pixels above the separator.
     EXPECT_EQ(geometry.bottom() + 1, input->horizontalSeparator()->y() - 9);
     EXPECT_EQ(geometry.left(), -2);
-
+}
+
+TEST_F(MultilineTextFieldTest, AnInputSetToTheMultiLineTypeLaterSwapsItsField) {
     // An input made as type 1 and set to 2 before its first layout, as a
     // form does, swaps its field and keeps what was set on it.
     auto* late = new VLTextInputView(1, window.get());
@@ -162,59 +166,76 @@
     EXPECT_EQ(input->height(), 90);
 }
 
-TEST_F(MultilineTextFieldTest, PastedTextArrivesPlain) {
-    focus(input);
-    // A null html or text means that the clipboard doesn't offer that format at all. Both a "\r\n"
-    // pair and a lone "\r" must arrive as one line break.
-    const struct {
-        const char* what;
-        QString html;
-        QString text;
-        QString expected;
-    } cases[] = {
-        {"rich text only", "<b>Bold</b> &amp; <i>it</i><script>x()</script>", QString(), "Bold & it"},
-        {"rich and plain", "<b>ignored</b>", "plain wins", "plain wins"},
-        {"Windows line breaks", QString(), "one\r\ntwo\rthree", "one\ntwo\nthree"},
-        {"markup as text", QString(), "<b>kept</b>", "<b>kept</b>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        input->setValueString(QString());
-        // The clipboard takes ownership of the data, so each case makes a new object and nothing
-        // here deletes it.
-        auto* data = new QMimeData;
-        if (!c.html.isNull()) data->setHtml(c.html);
-        if (!c.text.isNull()) data->setText(c.text);
-        QApplication::clipboard()->setMimeData(data);
-        field()->paste();
-        EXPECT_EQ(input->valueString(), c.expected);
-        // Nothing but the field's own look: no bold, no italics.
-        for (QTextBlock block = field()->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
-                EXPECT_FALSE(it.fragment().charFormat().fontItalic());
-            }
-    }
-    // Copying out offers plain text only.
+// What the clipboard offers and what the field makes of it. A null html or text means that the
+// clipboard doesn't offer that format at all.
+struct PasteCase {
+    const char* name;
+    QString html;
+    QString text;
+    QString expected;
+};
+
+// Shows a case by its name, not as the raw bytes of the struct.
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class MultilineTextFieldPasteTest : public MultilineTextFieldTest,
+                                    public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(MultilineTextFieldPasteTest, PastedTextArrivesPlain) {
+    const PasteCase& c = GetParam();
+    focus(input);
+    // The clipboard takes ownership of the data, so nothing here deletes it.
+    auto* data = new QMimeData;
+    if (!c.html.isNull()) data->setHtml(c.html);
+    if (!c.text.isNull()) data->setText(c.text);
+    QApplication::clipboard()->setMimeData(data);
+    field()->paste();
+    EXPECT_EQ(input->valueString(), c.expected);
+    // Nothing but the field's own look: no bold, no italics.
+    for (QTextBlock block = field()->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
+            EXPECT_FALSE(it.fragment().charFormat().fontItalic());
+        }
+}
+
+// Both a "\r\n" pair and a lone "\r" must arrive as one line break.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, MultilineTextFieldPasteTest,
+    ::testing::Values(
+        PasteCase{"RichTextOnly", "<b>Bold</b> &amp; <i>it</i><script>x()</script>", QString(), "Bold & it"},
+        PasteCase{"RichAndPlain", "<b>ignored</b>", "plain wins", "plain wins"},
+        PasteCase{"WindowsLineBreaks", QString(), "one\r\ntwo\rthree", "one\ntwo\nthree"},
+        PasteCase{"MarkupAsText", QString(), "<b>kept</b>", "<b>kept</b>"}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MultilineTextFieldTest, CopyingOutOffersPlainTextOnly) {
+    // The clipboard starts with rich text, so the checks below fail if copy() doesn't replace it.
+    auto* data = new QMimeData;
+    data->setHtml("<i>left over</i>");
+    QApplication::clipboard()->setMimeData(data);
+    // The tags are ordinary characters of the value and so come out unchanged.
+    input->setValueString("<b>kept</b>");
+    focus(input);
     field()->selectAll();
     field()->copy();
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
-    // The field still holds the text of the last case, whose tags are ordinary characters and so
-    // come out unchanged.
     EXPECT_EQ(QApplication::clipboard()->text(), "<b>kept</b>");
 }
 
-TEST_F(MultilineTextFieldTest, TheFieldIsAskedWithTheReplacedRangeAndCanRefuse) {
-    // Writes each question down as string@location+length and gives the answer set in allow. It is
-    // declared before the field that points to it, so it outlives that field.
-    struct Recorder : VLTextFieldDelegate {
-        bool allow = true;
-        QStringList asked;
-        bool shouldInputString(const QString& string, int location, int length) override {
-            asked << QStringLiteral("%1@%2+%3").arg(string).arg(location).arg(length);
-            return allow;
-        }
-    } recorder;
+// Writes each question down as string@location+length and gives the answer set in allow. A test
+// declares it before the field that points to it, so it outlives that field.
+struct Recorder : VLTextFieldDelegate {
+    bool allow = true;
+    QStringList asked;
+    bool shouldInputString(const QString& string, int location, int length) override {
+        asked << QStringLiteral("%1@%2+%3").arg(string).arg(location).arg(length);
+        return allow;
+    }
+};
+
+TEST_F(MultilineTextFieldTest, TheFieldIsAskedWithTheReplacedRange) {
+    Recorder recorder;
     // This field has a parent but lives on the stack. It is destroyed when the test body ends,
     // before the fixture's window, and takes itself off the window's list of children, so it isn't
     // deleted twice.
@@ -234,14 +255,25 @@
     // asks to replace the one character at 2 with an empty string. The remaining "aa" is selected,
     // so "z" replaces two characters from 0. Setting the value from code asks nothing.
     EXPECT_EQ(recorder.asked, QStringList({"a@0+0", "@2+1", "z@0+2"}));
-
+    bare.setVl_textFieldDelegate(nullptr);
+}
+
+TEST_F(MultilineTextFieldTest, ARefusedChangeLeavesTheTextTheSelectionAndTheCaret) {
+    Recorder recorder;
     recorder.allow = false;
+    MultilineTextField bare(window.get());
+    bare.setGeometry(20, 200, 200, 40);
+    bare.show();
+    bare.setVl_textFieldDelegate(&recorder);
+    bare.setFocus();
     bare.setStringValue("hello");
     QTextCursor cursor = bare.textCursor();
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     bare.setTextCursor(cursor);
     QTest::keyClicks(&bare, "Q");
+    // The key did reach the field, so the text below is unchanged because of the refusal.
+    EXPECT_FALSE(recorder.asked.isEmpty());
     EXPECT_EQ(bare.enteredText(), "hello");
     // Positions 1 to 3 of "hello" select "el". A refusal must leave the selection as it was as
     // well as the text.
@@ -283,8 +315,14 @@
     input->setSecureText(false);
     ASSERT_NE(input->multilineTextField(), nullptr);
     EXPECT_EQ(input->valueString(), "s3cret");
-
-    // Switched while being typed into, the input keeps the editing and the text.
+    // The wrapping field that comes back takes typing.
+    focus(input);
+    QTest::keyClicks(field(), "!");
+    EXPECT_EQ(input->valueString(), "s3cret!");
+}
+
+TEST_F(MultilineTextFieldTest, SecuringAnInputBeingTypedIntoKeepsTheEditingAndTheText) {
+    input->setValueString("s3cret");
     focus(input);
     QTest::keyClicks(field(), "!");
     input->setSecureText(true);
